The benchmark's fixture cache spells out its key twice, looks it up twice on a miss, holds the temporary folder through a pointer it does not need, and stores an item count that repeats the key. Simplify this so the fixture set-up is easier to follow, with the same fixtures built.

Fixture keeps one TOpenFixture per pair of items and item_bytes. Today it calls find with that pair, returns on a hit, and otherwise fills a local TOpenFixture that it moves into the map through emplace, with the same pair written out again. The move at the end also shapes the struct: TTempDir cannot be copied or moved, so Folder has to be a std::unique_ptr, which is created separately and dereferenced at both uses. Items merely repeats the first half of the key.

I let try_emplace do the lookup and the insertion in one step and fill the entry where it lives. The fixture then never moves, so Folder can be a plain TTempDir member, initialised with the same "open" purpose, and the memory header has no further use here. I prefer try_emplace to emplace because it guarantees that nothing is constructed when the key is already present; with emplace, a hit might create a temporary folder only to remove it. Splitting the building into a separate function would leave both the double lookup and the pointer in place.

Take Fixture(300, 188) called twice. At present the first call misses in find, builds a local object and moves it into the map, and the second returns it->second. With try_emplace, the first call gets added as true, with a fresh folder already in the entry, and fills the rest; the second gets added as false and returns the same entry before any text is generated. Map entries keep their addresses, so a returned reference stays valid when another size is added.

One difference is that a throw halfway, for example from WriteFile, now leaves a partly filled entry in the map. That probably does not matter, since such an exception should end the benchmark program. I still have to check that nothing reads Items, which the compiler will confirm. No new test is needed; running the benchmark at more than one size exercises both the miss and the hit.

@@ -5,7 +5,6 @@
 #include <zlib.h>
 
 #include <map>
-#include <memory>
 
 #include "bases/body.h"
 #include "bases/catalogue.h"
@@ -18,31 +17,29 @@
 namespace {
 
 struct TOpenFixture {
-  std::unique_ptr<testing::TTempDir> Folder;
+  testing::TTempDir Folder{"open"};
   TCatalogue Catalogue;
   std::string Compressed;
   size_t BodySize = 0;
-  size_t Items = 0;
 };
 
 // A base file beside a bare program, discovered the way the reader discovers it.
 const TOpenFixture& Fixture(size_t items, size_t item_bytes) {
   static std::map<std::pair<size_t, size_t>, TOpenFixture> fixtures;
-  auto it = fixtures.find({items, item_bytes});
-  if (it != fixtures.end()) return it->second;
-  TOpenFixture fixture;
-  fixture.Folder = std::make_unique<testing::TTempDir>("open");
+  // Built in its place in the map: the folder it owns cannot be moved.
+  const auto [it, added] = fixtures.try_emplace({items, item_bytes});
+  TOpenFixture& fixture = it->second;
+  if (!added) return fixture;
   const std::string body = JoinBody(MakeItems(items, item_bytes, 23));
   fixture.Compressed = Compress(body);
   fixture.BodySize = body.size();
-  fixture.Items = items;
   testing::WriteFile(
-      *fixture.Folder / "jokes.psl",
+      fixture.Folder / "jokes.psl",
       ComposeRecord(MakeHeader("jokes", "Jokes", "", items), fixture.Compressed, body.size()));
-  const std::string program = *fixture.Folder / "pestrel";
+  const std::string program = fixture.Folder / "pestrel";
   CopyOwnProgram(program);
   FindBases(program, fixture.Catalogue);
-  return fixtures.emplace(std::make_pair(items, item_bytes), std::move(fixture)).first->second;
+  return fixture;
 }
 
 void BM_OpenBase(benchmark::State& state) {
